An exception that escapes part of the engine's work cuts everything after it short. If a phase handler throws inside `Engine::Step`, the later stages are skipped: pending destructions wait, the GUI pass can stay open, and a requested quit is not carried out. During destruction, a throwing shutdown hook or scene teardown terminates the process. A frame that has started its input phase should run to its end and only then throw the first exception to the caller, with later ones logged as errors. Shutdown should log such failures and carry on.

`Engine::Step` is mostly a straight list of calls on `loop_`, with `RunGUIPass` among them and `EndFrame` last. Nothing between them catches, so the first exception that leaves one of these calls leaves `Step` as well. The order of the list is deliberate, and the last entries do the housekeeping: end-of-frame routines, the `EndOfFrame` phase, `RunDestroys`, and then the check for a quit. An exception in the middle therefore costs most where the frame is supposed to be tidied up.

Exceptions can really get that far. `RunPhase` raises an `Event`, and `Event::Raise` calls its handlers in a plain loop with no `try`. A physics, tween or render module that throws from its handler passes the exception straight to the host. The behaviour calls such as `RunUpdate` probably contain failures per behaviour, but that has to be checked in `FrameLoop`, and I do not want `Step` to depend on it.

Take a frame in which game code has called `Application::Quit` and a `Render` handler then throws `std::runtime_error("surface lost")`. Today `RunPhase(FramePhase::Render)` throws, so `RunGUIPass`, both end-of-frame stages, `RunDestroys` and `EndFrame` never run. The quit notice is not sent in that frame. With the new code those five stages run, `EndFrame` sends the notice, and `Step` then throws the same `runtime_error`.

The fixed-step loop has a subtler version of the problem. By the contract in `Clock.h`, the clock stays in a fixed step until `NextFixedStep` returns false, and `DeltaTime` reads as the fixed delta until then. With a frame delta of 0.05 and the default step of 0.02, two steps fit. If the `FixedStep` handler throws in the first one, the loop is abandoned with the clock still inside a step. If the loop continues, the second step runs, `NextFixedStep` returns false, and the rest of the frame sees the ordinary delta.

The simplest remedy would be to catch everything in `Step` and log it. I reject that because it changes what the host gets: today an exception reaches the caller of `Step`, and a host or a test may rely on that to stop. Swallowing it would turn a hard failure into a log line that repeats every frame. So the exception still has to come out of `Step`, only later, once the frame is complete.

The other extreme is a scope guard that runs only `RunDestroys` and `EndFrame` during unwinding. That keeps the change in `Step` small, but both calls run game code, and an exception from a guard's destructor terminates the process. It also leaves layout, rendering and the GUI pass undone, so each skipped stage would need its own argument. Running every stage in its usual order is easier to explain and gives one rule for the whole frame.

That leads to a small local object in `Step` that runs each stage inside a `try`. It stores the first exception as a `std::exception_ptr` and logs any later one with the name of its stage. At the end it rethrows the stored exception. The first one is the right one to keep, because later failures in the same frame may only be its consequences. It is not logged as well, since the caller receives it whole and would otherwise probably report it twice.

A stage that throws still ends at the point where it threw. If the second of three handlers in a phase throws, the third is not called in that frame, because the loop over handlers belongs to `Event` and not to this file. The gain here is that the failure stays inside its stage. I state that in the comment on the class so that nobody reads more into it.

`clock_->BeginFrame`, `input_->BeginFrame` and `JavaCallbackQueue::RunPending` stay ahead of the protected part. If the clock or the input cannot begin a frame, there is no consistent frame to finish, and letting the exception out at once is right. The Java queue already logs a throwing callback and runs the rest, so it needs no second layer. That queue is also a good precedent for how the shutdown hooks should behave.

`RunGUIPass` needs its own care, because wrapping it as one stage does not close the pass. `BeginPass` comes first, then `loop_->RunGUI()`, then `EndPass`, so an exception from `RunGUI` skips `EndPass` and the GUI state still believes it is in a pass. I catch there, call `EndPass` and rethrow, and the surrounding stage then records the failure. On the normal path `EndPass` is still called exactly once, after `RunGUI` returns.

Shutdown cannot use the same rule, because `~Engine` is implicitly `noexcept`. An exception that leaves `scenes_->DestroyAll()` or a shutdown hook calls `std::terminate`. For `DestroyAll` this is serious: the preference store flushes what is pending in its own destructor, and a process that terminates during scene teardown may never get there. There is no caller to hand the exception to, so the only sensible outcome is an error in the log and the next step of the shutdown.

The hooks matter for the next engine as well as for this one. Singleton tables such as the data in `SceneSingleton.h` reset themselves in a hook, so a new engine starts clean. Suppose three hooks are registered and the second throws: today the process dies and the third never runs. With each call contained, the second produces an error line, the third resets its table, and destruction can finish. The registry is still swapped out first, so each hook still runs at most once.

On the normal path, the order of the stages and the arguments they receive stay as they are, and a `try` block that does not throw costs next to nothing. The one cost I accept is log volume: a handler that fails in every fixed step logs one error for each failure after the first. At the default limits a frame has at most about 16 steps, so that is tolerable. Both the frame and the shutdown build the log text with one helper, which also copes with a thrown value that is not a `std::exception`.

A test should add a throwing `Render` handler and request a quit in the same frame. It should expect `Step` to throw that handler's exception, and then check that the GUI is not in a pass and that a behaviour received the quit notice. A second test should throw from two different phases and expect the first exception from `Step` and one error line for the other. A third should register a throwing hook ahead of a counting one, destroy the engine, and find that the counting hook ran and `CurrentOrNull` returns null.

@@ -2,10 +2,14 @@
  * Builds the engine's services, drives them through one frame in a fixed phase order, and tears
  * them down again. A single process-wide pointer marks the running instance from construction
  * until the end of destruction. Each frame advances clock and input first, then runs game code,
- * layout, rendering and the GUI pass, and handles quitting last.
+ * layout, rendering and the GUI pass, and handles quitting last. An exception ends only the stage
+ * of the frame that threw it: the frame runs to its end and then throws the first one on to the
+ * caller. Shutdown has no caller to tell, so it logs what its steps throw and carries on.
  */
 #include "engine/Engine.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/app/ApplicationState.h"
@@ -33,6 +37,55 @@
 std::vector<std::function<void()>>& ShutdownHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void LogFailure(const char* what) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  Log::Error(std::string(what) + " failed: " + reason);
+}
+
+// Runs the stages of one frame. A stage that throws ends where it threw, and the stages after it
+// still run. The caller of Step can be given only one exception: the first is kept for it, and
+// later ones are logged.
+class FrameStages {
+ public:
+  template <class Action>
+  void Run(const char* name, const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first_)
+        LogFailure(name);
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An exception must not leave the engine's destructor, which would end the process with the rest of
+// the shutdown undone; it is logged instead.
+template <class Action>
+void RunShutdownStep(const char* name, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    LogFailure(name);
+  }
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 
 Engine::~Engine() {
   // Objects get their destruction calls while every engine service is still there.
-  scenes_->DestroyAll();
+  // Any that a failure leaves behind go with the scene manager below.
+  RunShutdownStep("Destroying the scene objects", [this] { scenes_->DestroyAll(); });
   // Newest first: a module that requests another in its constructor is stored after it, and so is
   // destroyed before it.
   while (!modules_.empty())
@@ -92,40 +146,51 @@
   // waits for the next shutdown.
   hooks.swap(ShutdownHooks());
   for (auto& hook : hooks)
-    hook();
+    RunShutdownStep("Shutdown hook", hook);
 }
 
 void Engine::Step(float deltaSeconds) {
   clock_->BeginFrame(deltaSeconds);
   input_->BeginFrame();
   JavaCallbackQueue::RunPending();  // platform reports from Java threads, like input events
-  loop_->RunPhase(FramePhase::Input);
+  // From here on the frame runs to its end whatever a stage throws, so the clock leaves its fixed
+  // step, pending destructions are done and a requested quit is carried out.
+  FrameStages stages;
+  stages.Run("Input phase", [this] { loop_->RunPhase(FramePhase::Input); });
   // Runs as often as the clock grants a step, possibly not at all in a frame.
   while (clock_->NextFixedStep()) {
-    loop_->RunFixedUpdate();
-    loop_->RunPhase(FramePhase::FixedStep);
-  }
-  loop_->RunStarts();
-  loop_->RunUpdate();
-  loop_->RunRoutines();
-  loop_->RunPhase(FramePhase::Tweens);
-  loop_->RunPhase(FramePhase::Animation);  // animators pose after the tweens of the frame
-  loop_->RunPhase(FramePhase::Effects);    // particles leave the objects where they now stand
-  loop_->RunLateUpdate();
+    stages.Run("Fixed update", [this] { loop_->RunFixedUpdate(); });
+    stages.Run("Fixed step phase", [this] { loop_->RunPhase(FramePhase::FixedStep); });
+  }
+  stages.Run("Starts", [this] { loop_->RunStarts(); });
+  stages.Run("Update", [this] { loop_->RunUpdate(); });
+  stages.Run("Routines", [this] { loop_->RunRoutines(); });
+  stages.Run("Tweens phase", [this] { loop_->RunPhase(FramePhase::Tweens); });
+  // Animators pose after the tweens of the frame.
+  stages.Run("Animation phase", [this] { loop_->RunPhase(FramePhase::Animation); });
+  // Particles leave the objects where they now stand.
+  stages.Run("Effects phase", [this] { loop_->RunPhase(FramePhase::Effects); });
+  stages.Run("Late update", [this] { loop_->RunLateUpdate(); });
   // UI layout groups and rectangle sizes, once game code has moved things.
-  loop_->RunPhase(FramePhase::Layout);
-  loop_->RunPhase(FramePhase::Render);
-  RunGUIPass();
-  loop_->RunEndOfFrameRoutines();
-  loop_->RunPhase(FramePhase::EndOfFrame);
-  loop_->RunDestroys();
-  EndFrame();
+  stages.Run("Layout phase", [this] { loop_->RunPhase(FramePhase::Layout); });
+  stages.Run("Render phase", [this] { loop_->RunPhase(FramePhase::Render); });
+  stages.Run("GUI pass", [this] { RunGUIPass(); });
+  stages.Run("End-of-frame routines", [this] { loop_->RunEndOfFrameRoutines(); });
+  stages.Run("End-of-frame phase", [this] { loop_->RunPhase(FramePhase::EndOfFrame); });
+  stages.Run("Destroys", [this] { loop_->RunDestroys(); });
+  stages.Run("End of frame", [this] { EndFrame(); });
+  stages.RethrowFirst();
 }
 
 void Engine::RunGUIPass() {
   const bool mouseIsPointer = !application_->IsMobilePlatform();
   gui_->BeginPass(*input_, mouseIsPointer, application_->ScreenHeight());
-  loop_->RunGUI();
+  try {
+    loop_->RunGUI();
+  } catch (...) {
+    gui_->EndPass();  // no pass stays open past its frame
+    throw;
+  }
   gui_->EndPass();
 }
 
